When a well name or general comments text contains a "|", saving it to a JPEG or GIF class file mixes up the values when they are read back, because "|" also separates the packed values. Such text should stay in its own value, readable, with depth and size intact.

For the JPEG and GIF classes, packComments joins the values into one string with "|" between them. It trims the well name and the general comments and cuts them to kMaxCommentLength, but it does not look for a "|" inside them. Both are free text, so a "|" can easily be typed there. The header says that unpackComments splits at every "|" into up to four fields and ignores any further ones, so an extra "|" moves each later value along by one.

Take well name "North|1", comments "cored", depth index "1", width "8" and height "2". The present lines give "North|1|cored|1|8^2". That reads back as well name "North", comments "1", depth index "cored" and width "1", and the real size is lost. With packedText the string becomes "North/1|cored|1|8^2", so the depth index and the size come back as they went in, and the well name reads "North/1".

I replace the character when packing instead of escaping it. An escape needs a matching rule in unpackComments, which could change how texts already stored in files are read, and a program that does not know the rule would show the escape marks. The cost is that the original "|" does not come back, but "/" is plain ASCII and still reads as a separator in a name. I also don't want to refuse the text, because packComments returns only a string and has no way to report a failure. The helper serves packComments alone, since a TIFF has a separate field for each of the two free texts and has no need of the substitution.

The replacement swaps one character for one, so the length limit holds whether it runs before or after the cut. Text without a "|" packs exactly as today. The depth index, width and height keep their present handling, as they are probably numeric. A test should pin the example above through packComments and unpackComments, a "|" in the comments as well as in the well name, and the unchanged result "A||1|8^2" from the existing example.

@@ -11,6 +11,18 @@
 #include <QStringList>
 
 namespace qx {
+
+namespace {
+
+// A free text as one part of the packed form: trimmed, cut to kMaxCommentLength, and with every
+// "|" turned into "/", because a "|" inside the text would read back as the start of the next part.
+QString packedText(const QString& text) {
+  QString part = text.trimmed().left(kMaxCommentLength);
+  part.replace(QLatin1Char('|'), QLatin1Char('/'));
+  return part;
+}
+
+}  // namespace
 
 int formatClass(int formatCode) {
   // A code not listed here falls to None, so classHasComments is false and fillCommentFields
@@ -52,7 +64,9 @@
 
 QString packComments(const ImageComments& v) {
   // Example: well "A", empty comments, depth "1", width "8" and height "2" pack to "A||1|8^2".
-  return v.wellName.trimmed().left(kMaxCommentLength) + QLatin1Char('|') + v.comments.trimmed().left(kMaxCommentLength) +
+  // With well "North|1" and comments "cored" the same depth and size pack to "North/1|cored|1|8^2":
+  // the "|" is not restored on reading, but the values after it stay in their places.
+  return packedText(v.wellName) + QLatin1Char('|') + packedText(v.comments) +
          QLatin1Char('|') + v.depthIndex.trimmed() + QLatin1Char('|') + v.logicalWidth.trimmed() + QLatin1Char('^') +
          v.logicalHeight.trimmed();
 }
